The widget picture tests reach the shared picture machinery mostly through finished accessors. The decoding function is called directly only with bytes that cannot be decoded. Theme-named pictures, multi-size icons and deferred icons made from a whole icon are not tested here. A mistake there could give toolbars the wrong picture while these tests still pass. Please cover these parts with pictures whose pixels are known, including what happens when some data cannot be decoded. Also check that a custom icon maker waits until the icon is needed and that its forms keep the right pixels. The existing checks must stay.

The direct test of the decoding function, `undecodableDataGivesASharedNullPicture`, passes the four bytes 1, 2, 3, 4 to `EmbeddedImages::singlePicture` and expects a shared null pixmap. That pins down the failure path. It says nothing about a slot that receives good data, because a null pixmap has no pixels to compare.

The header promises more than that. An accessor decodes on its first call and returns the same object from then on. A themed picture falls back to our own when the theme has none of that name. A multi-size icon is built from 32x32, 22x22 and 16x16 pictures, each with its own slot. `deferredIcon` also has an overload for an accessor that returns a whole `QIcon`. These are contracts that I can test without knowing how the functions are written.

To test them I need input whose correct output is obvious. The compiled-in pictures are a poor choice, since I would have to compare them with themselves. A square of one opaque colour is better: its size and its colour together identify it, and PNG is lossless. So I make small images in the test, encode them through a `QBuffer`, and pass the bytes on as an `IconSource`. That struct is a pointer and a length, so the byte array has to outlive it, and the helper's comment says so.

Comparing images needs one precaution. `QImage` equality takes the format into account, and a decoded opaque PNG may come back from a pixmap in a different format from the image I started with. The shared picture test already converts to `Format_ARGB32` before it reads pixels. I move that conversion into `pixelsOf` and let both the old scan and the new comparisons use it. The scan gets exactly the image it gets today.

For the slot, the most telling check is a second call with different bytes. With a red 8x8 picture first and a blue 12x12 picture second, the same slot must still return the red pixmap at the same address. Repeating the call with identical bytes would not distinguish a remembered picture from one decoded again into the same object. A second slot given the blue data must hold a separate object with blue pixels, which rules out a single hidden cache behind all the slots.

The themed function depends on the machine, because a desktop may or may not have an icon theme. I avoid asserting anything about a picture that a theme does supply. Instead I ask for a name that no theme should contain and expect our own pixels back. I keep dashes out of that name, because Qt's theme lookup can shorten a dashed name and try the shorter one, which might exist.

For the multi-size icon I give each size its own colour: red at 32, green at 22 and blue at 16. If the icon lost the 22x22 picture, `pixmap` could still return something 22 pixels wide by scaling the red one down. A size check alone would accept that, whereas the colour comparison fails. I also compare the three picture slots with their images, so a mix-up between the slots is caught as well.

I check that each expected size is contained in `availableSizes()` rather than comparing the whole list in order. The header names the three pictures but promises neither the order in which the icon reports them nor that it reports no others. The colour checks carry the real meaning, so the test does not need to fix more than that.

The deferred test already counts accessor calls for a single pixmap. The whole-icon overload needs the same treatment, with an icon that has a red 32x32 form and a blue 16x16 form. Creating the deferred icon, copying it and testing it for null must leave the counter at 0. Asking the copy for 16x16 afterwards must give blue, both from `pixmap` and from painting. If the wrapper kept only the large form, the result would be a red 16x16 picture of the right size, and only the colour would show the fault.

Painting is needed in two tests now, so the block that clears an image, opens a painter and calls `paint` becomes `paintedBy`. It still fills the image with transparent pixels first, and it ends the painter explicitly before returning the image. For the warning shield it produces the same 32x32 premultiplied image, which goes into the same comparison with the shield as before.

The maker case also has a gap. Today the test passes a maker that adds a 64x64 form and checks only that the sizes are 32x32 and 64x64. A maker that ran as soon as `deferredIcon` was called would pass, and so would a 64x64 form with the wrong contents. I count the maker's calls, expect 0 before the sizes are queried, and then compare the pixels of both forms with the warning shield and its scaled copy. The size comparison itself stays as it is.

I do not require exactly one maker call. The maker needs the picture, so it cannot run before the accessor, and the accessor waits until the icon is drawn or measured. How often either may run after that is not stated, and the present test also asks only for `calls >= 1`. I follow that for the new counters.

Undecodable data deserves a check beyond the single slot. The same four bytes under an unknown theme name must give a valid pointer to a null pixmap. When they stand in for the 22x22 picture of a multi-size icon, the middle slot must hold a null pixmap, and the icon must still offer 32x32 and 16x16. I leave open what the icon does at 22x22 in that case, since the header does not settle it.

The slots in the new tests are static, like the one in the existing undecodable test. The machinery never deletes its pictures, so the slots should keep pointing at them for the life of the process. The whole icon is allocated on the heap for a related reason: a static `QIcon` object would be destroyed after the application object, and its pixmaps should not outlive it in that way. The helpers sit in an unnamed namespace, because the test sources of one directory are linked into one program and plain names could collide.

@@ -3,7 +3,9 @@
  * hand out one shared pixmap each, and a vendor name or a file is mapped to logo bytes or to a
  * pixmap. Deferred icons wrap an accessor and put off calling it until the icon is measured or
  * drawn. The pictures are tested by size, by the area their visible pixels cover and by sample
- * colours, while sharing is tested by comparing pointers.
+ * colours, while sharing is tested by comparing pointers. The machinery under the accessors (slots,
+ * theme names, multi-size icons) is given one-colour PNG pictures made here, so that every pixel
+ * it should hand back is known.
  */
 #include "imageaccessors.h"
 #include "testregistry.h"
@@ -13,8 +15,56 @@
 #include "widgets/embeddedimages.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QPainter>
 #include <QTest>
+
+namespace {
+
+// A square picture of one opaque colour, in the format that pixelsOf gives.
+QImage solidImage(int side, const QColor &colour)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// Points into png, which has to outlive the result.
+EmbeddedImages::IconSource sourceOf(const QByteArray &png)
+{
+    return {reinterpret_cast<const unsigned char *>(png.constData()),
+            static_cast<unsigned int>(png.size())};
+}
+
+// The pixels in one fixed format, since images of different formats compare unequal.
+QImage pixelsOf(const QPixmap &picture)
+{
+    return picture.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// What the icon paints into a transparent square of that side.
+QImage paintedBy(const QIcon &icon, int side)
+{
+    QImage painted(side, side, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared before painting for a comparison to
+    // mean anything.
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    icon.paint(&painter, painted.rect());
+    painter.end(); // before the image is read
+    return painted;
+}
+
+} // namespace
 
 class tst_EmbeddedImages : public QObject
 {
@@ -51,7 +101,7 @@
         QCOMPARE(accessor(), first);
         QVERIFY(!first->isNull());
         QCOMPARE(first->size(), size);
-        const QImage image = first->toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = pixelsOf(*first);
         int visible = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -68,6 +118,43 @@
         // visible pixels, a 16 × 16 chevron more than 85.
         QVERIFY(visible > size.width() * size.height() / 3);
         QCOMPARE(qAlpha(image.pixel(0, size.height() - 1)), 0); // transparent background
+    }
+
+    // Later calls give the slot's first picture whatever data they bring; another slot has a
+    // picture of its own.
+    void aSlotKeepsItsFirstPicture()
+    {
+        static QPixmap *slot = nullptr;
+        static QPixmap *otherSlot = nullptr;
+        const QImage red = solidImage(8, Qt::red);
+        const QImage blue = solidImage(12, Qt::blue);
+        const QByteArray redPng = pngOf(red);
+        const QByteArray bluePng = pngOf(blue);
+        const EmbeddedImages::IconSource redData = sourceOf(redPng);
+        const EmbeddedImages::IconSource blueData = sourceOf(bluePng);
+        QPixmap *first = EmbeddedImages::singlePicture(slot, redData.bytes, redData.length);
+        QVERIFY(first);
+        QCOMPARE(slot, first);
+        QCOMPARE(EmbeddedImages::singlePicture(slot, blueData.bytes, blueData.length), first);
+        QCOMPARE(pixelsOf(*first), red);
+        QPixmap *other = EmbeddedImages::singlePicture(otherSlot, blueData.bytes, blueData.length);
+        QVERIFY(other);
+        QVERIFY(other != first);
+        QCOMPARE(pixelsOf(*other), blue);
+    }
+
+    void aNameThatNoThemeHasGivesOurPicture()
+    {
+        static QPixmap *slot = nullptr;
+        // Without dashes, as a theme lookup may try a dashed name again in shorter forms.
+        const char *name = "tst_embeddedimages_none";
+        const QImage ours = solidImage(16, Qt::green);
+        const QByteArray png = pngOf(ours);
+        const EmbeddedImages::IconSource data = sourceOf(png);
+        QPixmap *first = EmbeddedImages::themedPicture(slot, name, data.bytes, data.length);
+        QVERIFY(first);
+        QCOMPARE(pixelsOf(*first), ours);
+        QCOMPARE(EmbeddedImages::themedPicture(slot, name, data.bytes, data.length), first);
     }
 
     void criticalShieldIsRedWithALightCross()
@@ -169,6 +256,27 @@
         // The file need not exist. Only the last extension counts, in lower case: "notes.tar.TxT"
         // is looked up as "txt".
         QCOMPARE(fileTypePixmap(pictures, Path(QStringLiteral("/nowhere/notes.tar.TxT"))), &text);
+    }
+
+    void multiSizeIconsUseThePictureOfEachSize()
+    {
+        static QIcon *slot = nullptr;
+        static QPixmap *pictureSlots[3] = {};
+        // A colour for each size tells a picture of its own from another one scaled to fit.
+        const QImage images[3] = {solidImage(32, Qt::red), solidImage(22, Qt::green),
+                                  solidImage(16, Qt::blue)};
+        const QByteArray pngs[3] = {pngOf(images[0]), pngOf(images[1]), pngOf(images[2])};
+        const EmbeddedImages::IconSource sources[3] = {sourceOf(pngs[0]), sourceOf(pngs[1]),
+                                                       sourceOf(pngs[2])};
+        QIcon *first = EmbeddedImages::multiSizeIcon(slot, pictureSlots, sources);
+        QVERIFY(first);
+        QCOMPARE(EmbeddedImages::multiSizeIcon(slot, pictureSlots, sources), first);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(first->availableSizes().contains(images[i].size()));
+            QCOMPARE(pixelsOf(first->pixmap(images[i].size())), images[i]);
+            QVERIFY(pictureSlots[i]);
+            QCOMPARE(pixelsOf(*pictureSlots[i]), images[i]);
+        }
     }
 
     // A deferred icon calls its accessor only when it is first drawn or measured, and then
@@ -195,27 +303,55 @@
         QCOMPARE(copy.pixmap(32, 32).toImage(), warningShieldPixmap()->toImage());
         QCOMPARE(copy.pixmap(16, 16).size(), QSize(16, 16));
         QVERIFY(copy.pixmap(32, 32, QIcon::Disabled).toImage() != warningShieldPixmap()->toImage());
-        QImage painted(32, 32, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, so it is cleared before painting for the comparison
-        // to mean anything.
-        painted.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the image is read.
-            QPainter painter(&painted);
-            copy.paint(&painter, painted.rect());
-        }
+        const QImage painted = paintedBy(copy, 32);
         QCOMPARE(painted, warningShieldPixmap()->toImage().convertToFormat(painted.format()));
         QVERIFY(calls >= 1);
 
         // A maker of the icon gives it more forms of the picture.
+        static int makerCalls = 0;
+        makerCalls = 0;
         const QIcon made = EmbeddedImages::deferredIcon(accessor, [](const QPixmap &picture) {
+            ++makerCalls;
             QIcon icon(picture);
             icon.addPixmap(picture.scaled(64, 64));
             return icon;
         });
+        // The maker needs the picture, so it has to wait as the accessor does.
+        QVERIFY(!made.isNull());
+        QCOMPARE(makerCalls, 0);
         // The maker receives the decoded picture and its result is used as the icon, so the added
         // 64 × 64 form is offered beside the 32 × 32 one.
         QCOMPARE(made.availableSizes(), (QList<QSize>{QSize(32, 32), QSize(64, 64)}));
+        QVERIFY(makerCalls >= 1);
+        QCOMPARE(pixelsOf(made.pixmap(32, 32)), pixelsOf(*warningShieldPixmap()));
+        QCOMPARE(pixelsOf(made.pixmap(64, 64)), pixelsOf(warningShieldPixmap()->scaled(64, 64)));
+    }
+
+    // An accessor of a whole icon is put off too, and each of the icon's pictures is kept.
+    void deferredWholeIconsKeepTheirPictures()
+    {
+        // On the heap and never deleted, so that no pixmap is destroyed after the application.
+        static QIcon *whole = nullptr;
+        static int calls = 0;
+        calls = 0;
+        const QImage red = solidImage(32, Qt::red);
+        const QImage blue = solidImage(16, Qt::blue);
+        whole = new QIcon(QPixmap::fromImage(red));
+        whole->addPixmap(QPixmap::fromImage(blue));
+        const IconAccessor accessor = []() -> QIcon * {
+            ++calls;
+            return whole;
+        };
+        const QIcon icon = EmbeddedImages::deferredIcon(accessor);
+        const QIcon copy = icon;
+        QVERIFY(!copy.isNull());
+        QCOMPARE(calls, 0);
+        QCOMPARE(copy.actualSize(QSize(16, 16)), QSize(16, 16));
+        QCOMPARE(pixelsOf(copy.pixmap(32, 32)), red);
+        // The large picture scaled down would have this size as well, but not this colour.
+        QCOMPARE(pixelsOf(copy.pixmap(16, 16)), blue);
+        QCOMPARE(paintedBy(copy, 16).convertToFormat(QImage::Format_ARGB32), blue);
+        QVERIFY(calls >= 1);
     }
 
     void undecodableDataGivesASharedNullPicture()
@@ -229,6 +365,27 @@
         // it, and the second call returns the same object instead of making another.
         QVERIFY(first->isNull());
         QCOMPARE(EmbeddedImages::singlePicture(slot, garbage, sizeof garbage), first);
+
+        // The same under a name that no theme has.
+        static QPixmap *themedSlot = nullptr;
+        QPixmap *themed = EmbeddedImages::themedPicture(themedSlot, "tst_embeddedimages_none",
+                                                        garbage, sizeof garbage);
+        QVERIFY(themed);
+        QVERIFY(themed->isNull());
+
+        // One bad picture of a multi-size icon does not cost it the other two.
+        static QIcon *iconSlot = nullptr;
+        static QPixmap *pictureSlots[3] = {};
+        const QByteArray largePng = pngOf(solidImage(32, Qt::red));
+        const QByteArray smallPng = pngOf(solidImage(16, Qt::blue));
+        const EmbeddedImages::IconSource sources[3] = {
+                sourceOf(largePng), {garbage, sizeof garbage}, sourceOf(smallPng)};
+        QIcon *icon = EmbeddedImages::multiSizeIcon(iconSlot, pictureSlots, sources);
+        QVERIFY(icon);
+        QVERIFY(icon->availableSizes().contains(QSize(32, 32)));
+        QVERIFY(icon->availableSizes().contains(QSize(16, 16)));
+        QVERIFY(pictureSlots[1]);
+        QVERIFY(pictureSlots[1]->isNull());
     }
 };
 
